`surfaceMedia` evaluates the surface normal even when the surface has no side flag, although the normal cannot matter there: such a surface always leads into its inside link's medium. On a surface with a costly normal hook, that work is wasted at every lookup. It also lets a NaN normal switch the result to the surface's own medium. Surfaces without a side flag should get the inside medium without their normal being asked for. The way a ray meets a surface should also be decided in one place for `rayInsideSurface` and `surfaceMedia`, with unchanged results for surfaces that have a side flag.

`rayInsideSurface` and `surfaceMedia` ask the same question, namely which sign side times normal dot direction has, but each of them works out the answer for itself. `rayInsideSurface` returns 0 at once when `surface->side` is 0, so it never asks for a normal there. `surfaceMedia` has no such exit: it calls `normalDotDirection` first and only then multiplies the result by `surface->side`. With a side of 0 the product is zero for any finite number, so the test `<= 0` holds and the normal was computed for nothing.

The cost depends on the caller. The parts ray tracer passes a known normal, so it loses only a dot product and perhaps a normalisation. The one-ray trace calls `surfaceMedia` without a normal, so the surface's hook runs each time. For an aspheric or other special surface that hook is probably much dearer than the rest of the lookup.

The smallest remedy would be to move the `normalDotDirection` call into the condition in `surfaceMedia`, behind a `surface->side == 0 ||`. That saves the work, but it leaves two functions that each multiply by the side, each treat a missing side in their own way and each treat an exact zero in their own way. The zero case is the easiest to break, because `rayInsideSurface` counts it as inside with `>= 0` while `surfaceMedia` counts it as entering with `<= 0`. Both rules are what the header documents, so I want to keep them and make them readable. I therefore prefer a small classification that names the possible meetings, with both functions choosing from the names.

The classification needs five values: no side flag, from outside, along the surface, from inside, and a case for a product that is not a number. The last one is needed because today a NaN fails both comparisons, so `rayInsideSurface` gives 0 and `surfaceMedia` gives the surface's own medium. If NaN fell into the along case, both answers would change for surfaces with a side flag. A separate value keeps them as they are. The side check comes before the call to `normalDotDirection`, and that order is what spares the normal.

Take a surface with side 0, an inside link of index 1.5, a normal of (0, 0, 1) and a direction of (0, 0, -1). Today the dot product is -1, the product with the side is a zero, and `surfaceMedia` returns 1.5 and stores the surface's handle in `currentSurfaceObject`. Under the new rule the missing side is recognised first, and the same 1.5 and the same handle come back without the hook being called. Now take side 1 with the same normal and a direction of (1, 0, 0). The product is exactly 0, so `rayInsideSurface` returns 1 and `surfaceMedia` picks the inside medium, both before and after.

One result does change. If a surface without a side flag has a normal containing NaN, 0 times NaN is NaN, so `surfaceMedia` currently takes the surface's own medium and clears `currentSurfaceObject`. Afterwards it takes the inside medium and stores the handle, as for any other surface without a side. I think this is right, since a normal that has no say in the answer should not be able to alter it. The other visible effect is that the hook is no longer called in this case. A hook that relied on the call for a side effect would be affected, which is unlikely but worth checking.

`normalDotDirection` keeps its arithmetic, including the normalised fallback at its end. It loses only the default for `known`, because its single remaining caller always passes that pointer on. The public signatures stay as they are, so callers compile unchanged, and the header's description of the two functions still holds.

A test should give a surface with side 0 a normal hook that counts its calls, then check that `surfaceMedia` returns the inside medium and the handle with the count still at 0. A second test should fix the exact zero for sides 1 and -1 in both functions. A third should use a hook that returns NaN, once with a side flag and once without, because those two cases now differ on purpose.

@@ -25,10 +25,19 @@
 }
 
 namespace {
-// A number with the sign of normal . unit local direction (all the callers read), with the normal
-// from the surface's own hook.
+// How a ray meets a surface: the sign of side x (normal . unit local direction).
+enum class Meeting {
+    noSide,      // the surface has no side flag, whatever its normal
+    fromOutside, // below zero: the ray crosses into the inside
+    along,       // exactly zero: each caller has its own rule for it
+    fromInside,  // above zero
+    unordered,   // not a number
+};
+
+// A number with the sign of normal . unit local direction (all that meetSurface reads), with the
+// normal from the surface's own hook unless it is known.
 double normalDotDirection(SurfaceRecord* surface, const Vec3& localPoint,
-                          const Vec3& localDirection, const Vec3* known = nullptr) {
+                          const Vec3& localDirection, const Vec3* known) {
     Vec3 n;
     if (known)
         n = *known;
@@ -49,24 +58,42 @@
     normalize3(u);
     return dot3(n, u);
 }
+
+// The one place that weighs the side flag against the normal. Without a side flag the normal has
+// no say, so it is not asked for: a hook can cost far more than the rest of the lookup.
+Meeting meetSurface(SurfaceRecord* surface, const Vec3& localPoint, const Vec3& localDirection,
+                    const Vec3* known = nullptr) {
+    if (surface->side == 0) return Meeting::noSide;
+    const double x =
+        surface->side * normalDotDirection(surface, localPoint, localDirection, known);
+    if (x < 0) return Meeting::fromOutside;
+    if (x > 0) return Meeting::fromInside;
+    return x == 0 ? Meeting::along : Meeting::unordered;
+}
 } // namespace
 
 int rayInsideSurface(const Vec3& localPoint, const Vec3& localDirection, SurfaceRecord* surface) {
-    if (!surface || surface->side == 0) return 0;
-    return surface->side * normalDotDirection(surface, localPoint, localDirection) >= 0 ? 1 : 0;
+    if (!surface) return 0;
+    const Meeting meeting = meetSurface(surface, localPoint, localDirection);
+    return meeting == Meeting::along || meeting == Meeting::fromInside ? 1 : 0;
 }
 
 void surfaceMedia(SurfaceRecord* surface, const Vec3& localPoint, const Vec3& localDirection,
                   double& index, double& absorptivity, double& luminance,
                   const Vec3* knownNormal) {
     if (!surface) return;
-    const double x = normalDotDirection(surface, localPoint, localDirection, knownNormal);
     auto& s = surface_media_detail::state;
-    if (surface->side * x <= 0) {
+    switch (meetSurface(surface, localPoint, localDirection, knownNormal)) {
+    case Meeting::noSide:
+    case Meeting::fromOutside:
+    case Meeting::along:
         surfaceOwnMedium(surface->inside, index, absorptivity, luminance);
         s.currentSurfaceObject = surface->surfaceHandle;
-    } else {
+        break;
+    case Meeting::fromInside:
+    case Meeting::unordered:
         surfaceOwnMedium(surface, index, absorptivity, luminance);
         s.currentSurfaceObject = nullptr;
+        break;
     }
 }
